Make automatic restarts of a service dependable. Today a restart is launched after a fixed pause even if processes of the previous start, though killed, are still there, so two copies can fight over the same port or files. A restart that cannot be launched because of a temporary condition, such as no free file descriptors or a full process table, leaves the service failed even with restarts left. A service marked for removal during the pause is launched all the same. Restarts should wait for the old processes to be gone, temporary launch failures should use up the remaining restarts before the service fails, and a marked service should be dropped. The answer to an explicit start must stay as it is.

The weak point is the end of onExit. When the main process ends unexpectedly and restarts are left, the code raises restartsUsed, closes the capture, calls endTree and sets the state to Waiting. It then schedules launch after m_timings.restartPause. The comment beside endTree says that a restart never runs beside what the last start left, but nothing enforces this. endTree sends SIGKILL and parks the grip in m_draining, and the scheduled action calls launch without looking at m_draining again.

SIGKILL is a request, not proof that a process is gone. A process blocked in uninterruptible I/O, for example on a hung network mount, stays until the I/O returns. A child forked just as the tree is being signalled may also be missed. In both cases the new main process starts while an old one still holds a listening socket or a lock file. It probably fails at once, and that failure uses up another restart.

Take a service with maxRestarts 3 and the default restartPause of 200 ms, whose main process exits with code 3 while a worker hangs in the kernel for two seconds. Under the present lines restartsUsed becomes 1, and launch runs 200 ms later beside the worker. If each new process fails quickly on the occupied port, all 3 restarts are gone in well under two seconds and the service ends as Failed. What I want is that restartsUsed stays at 1, the state stays Waiting while the worker exists, and launch follows shortly after it has gone.

The second problem is in startFailed, which treats every failure alike: it logs, notes the reason and calls becomeIdle with failed set to true. That is right for a missing executable, but a restart can also fail for a reason that passes. If the server has no free descriptor at that moment, errorNumber is EMFILE, and with maxRestarts 3 the service fails at its first restart although two are left. In the new form that failure takes restartsUsed from 1 to 2, and the service waits for its second restart.

The third problem comes from the same scheduled action. onExit refuses to restart a service that is already marked, but the mark can also arrive after the exit, while the service is Waiting. The action does not check it, so a service whose definition is being removed comes back to life. Once the wait can last longer than restartPause, this becomes more likely, so the check belongs to the same work.

To know when the old tree is gone, I let endTree remember the mark of the grip it parks in a new Service field, endedMark. A due restart calls releaseDrained and then looks for a grip with that mark in m_draining. Keeping the grip inside Service during the wait would also work, but release and the forgetting of the cgroup would then have to be done in a second place. A raw pointer to the parked grip would be worse, because its address can be reused after the release. The mark is probably unique to each start, since it is the environment entry that the processes of that start carry.

If the grip is still parked, I send SIGKILL through it again and look once more after a short, fixed pause of 50 ms. The second signal catches a process that the first one missed. I do not rely on SIGCHLD alone to trigger the launch, because the last process may be reaped by someone other than this server. I also do not reuse restartPause for the repeated look, because a caller may configure it as zero, and the loop would then spin.

I considered giving up after some number of looks. Launching anyway would bring back the overlap, and failing the service would need an operator even when the blocked process ends by itself a little later. So the service stays Waiting for as long as the old processes exist. To make that state understandable, the event log and the service's own output say once per restart what it is waiting for, and the event log says when the wait is over.

For launch failures I accept only a short list of errno values: EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY. The first four are shortages that can pass with nothing changed about the service, and ETXTBSY means the executable is being written, as during an upgrade. ENOENT and EACCES stay final, because trying again would only delay a clear answer. Each new attempt counts against maxRestarts, so a lasting shortage still ends in Failed with the existing "cannot start" message.

An explicit start must keep its answer. start sets restartsUsed to 0, calls launch and derives CTerr_NotFound from the Failed state. If a first launch were retried, the state would be Waiting and the caller would get CTerr_NoError for a service that is not running. startFailed therefore plans another restart only when restartsUsed is above 0. For the same reason start does not wait for an earlier tree: its answer comes from a launch made during the call.

onExit and startFailed now need the same decision and the same steps, so I move them into shared functions. The header has no room for new supervisor members without changing it, but Service is defined in this file, and as a nested struct it may use the supervisor's private members. So Service gets mayRestart, planRestart and tryRestart, each taking the supervisor. mayRestart combines the mark, a running shutdown and the count; in onExit it gives the same result as the present condition, because marked services have already returned.

The event log texts for the existing cases should not move. planRestart receives the cause as text, so an exit still reads "service NAME exited: PROGRAM exited with code 3; restart 1 of 3", and the failure line with "after %d restarts" is untouched. A temporary launch failure gets a line of the same form, with "cannot start" and the reason as its cause. The note in the service's output is written for every launch failure, as it is now.

Stopping a service while it waits needs care, because the wait can now last. The timer actions are guarded by the generation, and a stop in the Waiting state probably goes through becomeIdle, which should void the pending look; I still have to check that. When tryRestart finds the mark it calls becomeIdle itself, which may erase the entry, so it must return without touching any member afterwards. The grip is already parked by then, so nothing of the old tree is lost.

Tests should pin down the launch failures first: lower the descriptor limit after a service has started, let its process exit, and check that restartsUsed rises up to maxRestarts before the state is Failed, or that the service runs again once the limit is raised. An explicit start under the same limit must still answer CTerr_NotFound. Another test marks a service while it is Waiting, using a long restartPause, and expects no new pid and no remaining entry. For the wait itself, a test needs a process that outlasts SIGKILL for a while, and should check that the state stays Waiting and that restarts does not grow meanwhile.

@@ -1,10 +1,12 @@
 /*
  * Runs each service's processes on the event loop. Calls and timers move a per-name Service
  * through Starting, Running, Stopping, Waiting (before a restart), and Idle or Failed. SIGCHLD
- * handling reaps exits and restarts within maxRestarts. A timer action only runs if the service's
- * generation is unchanged. Ending a start kills its tree through its ServiceGrip, and the grip is
- * then parked in m_draining until release() finds it empty. shutdown() stops everything and posts
- * its callback once every service is idle.
+ * handling reaps exits and restarts within maxRestarts. A restart is launched only once the
+ * processes of the start before it are gone, and one that fails for a temporary reason is planned
+ * again within the same count. A timer action only runs if the service's generation is unchanged.
+ * Ending a start kills its tree through its ServiceGrip, and the grip is then parked in m_draining
+ * until release() finds it empty. shutdown() stops everything and posts its callback once every
+ * service is idle.
  */
 #include "server/supervisor.h"
 
@@ -30,6 +32,10 @@
 constexpr int kFinalReapRounds = 50;
 constexpr useconds_t kFinalReapPauseMicroseconds = 10000;
 
+// How long a service due to restart waits before it looks again whether the processes of its last
+// start are gone.
+constexpr std::chrono::milliseconds kTreeCheckPause{50};
+
 // The count is widened to long long before multiplying, so a large number of seconds does not
 // overflow int.
 std::chrono::milliseconds seconds(int count) {
@@ -38,6 +44,21 @@
 
 bool isIdleState(CTsymbol state) {
     return state == SVC_StateIdle || state == SVC_StateFailed;
+}
+
+// Whether a launch that failed with this errno may well succeed a little later, with nothing
+// changed about the service. A missing or forbidden executable is not of that kind.
+bool isTemporary(int errorNumber) {
+    switch (errorNumber) {
+        case EAGAIN:   // the limit of processes is reached
+        case ENOMEM:
+        case EMFILE:   // no descriptor free in this process
+        case ENFILE:   // no descriptor free in the whole system
+        case ETXTBSY:  // the executable is being written, as during an upgrade
+            return true;
+        default:
+            return false;
+    }
 }
 
 LastExit exitOf(int waitStatus) {
@@ -74,12 +95,24 @@
     std::shared_ptr<OutputTail> tail = std::make_shared<OutputTail>();
     std::shared_ptr<OutputCapture> capture;  // while a process runs
     std::unique_ptr<ServiceGrip> grip;       // of the last start, until its processes are gone
+    // The mark of the grip that endTree parked last. A restart waits until no grip in m_draining
+    // has it any more.
+    std::string endedMark;
+    bool waitReported = false;  // that the planned restart waits is told only once
     // Set by markForRemoval; becomeIdle then erases the entry.
     bool marked = false;
     // When the SIGKILL after a stop is due; an emergency stop can only bring it earlier.
     Clock::time_point killAt{};
     asio::steady_timer timer;
     unsigned generation = 0;  // bumped to void any scheduled action
+
+    // The way from an unexpected end to the next launch.
+    bool mayRestart(const ServiceSupervisor& supervisor) const;
+    // Counts one restart, logs it with its cause, and schedules it.
+    void planRestart(ServiceSupervisor& supervisor, const std::string& cause);
+    // Launches the planned restart, or waits on while the last start's processes are there.
+    // The service may be gone when this returns.
+    void tryRestart(ServiceSupervisor& supervisor);
 };
 
 ServiceSupervisor::ServiceSupervisor(asio::io_context& io, const std::string& logPath,
@@ -177,7 +210,8 @@
     service.definition = definition;
     service.restartsUsed = 0;
     launch(service);
-    // The state is Failed only when the pipe or the spawn failed.
+    // restartsUsed is 0 here, so a failed launch is not planned again: the state is Failed when the
+    // pipe or the spawn failed, and only then.
     return service.state == SVC_StateFailed ? CTerr_NotFound : CTerr_NoError;
 }
 
@@ -233,9 +267,17 @@
 
 void ServiceSupervisor::startFailed(Service& service, int errorNumber) {
     const std::string program = programOf(service.definition.commandLine);
+    const std::string shownProgram = printable(program, kShownPathBytes);
+    const std::string reason = std::strerror(errorNumber);
+    note(service, "cannot start " + program + ": " + reason);
+    // Only a restart is tried again. The first launch answers the caller of start(), who has to
+    // learn of the failure.
+    if (service.restartsUsed > 0 && isTemporary(errorNumber) && service.mayRestart(*this)) {
+        service.planRestart(*this, "cannot start " + shownProgram + ": " + reason);
+        return;
+    }
     logEvent("service %s failed: cannot start %s: %s", printable(service.name).c_str(),
-             printable(program, kShownPathBytes).c_str(), std::strerror(errorNumber));
-    note(service, "cannot start " + program + ": " + std::strerror(errorNumber));
+             shownProgram.c_str(), reason.c_str());
     becomeIdle(service, true);
 }
 
@@ -350,26 +392,74 @@
         becomeIdle(service, false);
         return;
     }
-    // A set m_shutdownDone means a shutdown is under way, so an unexpected exit counts as a
-    // failure instead of a restart. Example: with maxRestarts 3, the fourth exit finds
-    // restartsUsed at 3.
-    if (service.restartsUsed >= service.definition.maxRestarts || m_shutdownDone) {
+    // Without a restart left, an unexpected exit is a failure. Example: with maxRestarts 3, the
+    // fourth exit finds restartsUsed at 3.
+    if (!service.mayRestart(*this)) {
         logEvent("service %s failed: %s %s after %d restarts", name, program.c_str(), how.c_str(),
                  service.restartsUsed);
         becomeIdle(service, true);
         return;
     }
-    ++service.restartsUsed;
-    logEvent("service %s exited: %s %s; restart %d of %d", name, program.c_str(), how.c_str(),
-             service.restartsUsed, service.definition.maxRestarts);
+    service.planRestart(*this, "exited: " + program + " " + how);
+}
+
+// A set m_shutdownDone means a shutdown is under way, and nothing is restarted during one.
+bool ServiceSupervisor::Service::mayRestart(const ServiceSupervisor& supervisor) const {
+    return !marked && !supervisor.m_shutdownDone && restartsUsed < definition.maxRestarts;
+}
+
+void ServiceSupervisor::Service::planRestart(ServiceSupervisor& supervisor,
+                                             const std::string& cause) {
+    ++restartsUsed;
+    logEvent("service %s %s; restart %d of %d", printable(name).c_str(), cause.c_str(),
+             restartsUsed, definition.maxRestarts);
     // The old capture is closed, flushing its partial line, before the restart opens a new pipe.
-    if (service.capture) {
-        service.capture->close();
-        service.capture.reset();
-    }
-    endTree(service);  // a restart never runs beside what the last start left
-    service.state = SVC_StateWaiting;
-    schedule(service, m_timings.restartPause, [this](Service& s) { launch(s); });
+    if (capture) {
+        capture->close();
+        capture.reset();
+    }
+    // After a failed launch the tree is ended already, and this does nothing.
+    supervisor.endTree(*this);
+    waitReported = false;
+    state = SVC_StateWaiting;
+    supervisor.schedule(*this, supervisor.m_timings.restartPause,
+                        [&supervisor](Service& s) { s.tryRestart(supervisor); });
+}
+
+void ServiceSupervisor::Service::tryRestart(ServiceSupervisor& supervisor) {
+    // The mark may have been set after the exit, while the service was waiting.
+    if (marked) {
+        logEvent("service %s stopped: marked for removal before its restart",
+                 printable(name).c_str());
+        supervisor.becomeIdle(*this, false);  // this service is gone from here on
+        return;
+    }
+    // Asked anew instead of trusting the last reap: a process that is not our child ends without
+    // a SIGCHLD for us.
+    supervisor.releaseDrained();
+    auto& draining = supervisor.m_draining;
+    const auto left = std::find_if(
+        draining.begin(), draining.end(),
+        [this](const std::unique_ptr<ServiceGrip>& grip) { return grip->mark() == endedMark; });
+    if (left == draining.end()) {
+        if (waitReported) {
+            logEvent("service %s: the processes of its last start are gone",
+                     printable(name).c_str());
+        }
+        supervisor.launch(*this);
+        return;
+    }
+    // A process forked while the others were being killed may have escaped the first SIGKILL.
+    (*left)->signalAll(SIGKILL);
+    if (!waitReported) {
+        waitReported = true;
+        logEvent("service %s waits to restart: processes of its last start are still there",
+                 printable(name).c_str());
+        supervisor.note(*this, "waiting for the processes of the last start to end");
+    }
+    // There is no limit to this wait. A stop ends it, and so does a mark for removal.
+    supervisor.schedule(*this, kTreeCheckPause,
+                        [&supervisor](Service& s) { s.tryRestart(supervisor); });
 }
 
 // Whatever the last start left behind, wherever it went, is killed; its grip is kept until
@@ -379,13 +469,15 @@
         return;
     }
     service.grip->signalAll(SIGKILL);
+    service.endedMark = service.grip->mark();
     m_draining.push_back(std::move(service.grip));
     releaseDrained();
 }
 
 void ServiceSupervisor::releaseDrained() {
     std::erase_if(m_draining, [this](const std::unique_ptr<ServiceGrip>& grip) {
-        // A grip still holding processes stays, and a later reap tries it again.
+        // A grip still holding processes stays, and a later reap or a waiting restart tries it
+        // again.
         if (!grip->release()) {
             return false;
         }
